The duplicate tests try a box well inside the page and boxes exactly at its corner, so a copy either shifts in both directions or in neither. Please also cover boxes that touch just the right or bottom edge, a box with little room left before the corner, and a copy that is itself duplicated. Users duplicate boxes repeatedly, and a wrong stop at the edge would go unnoticed today.

The case table for duplicated boxes holds three kinds of source: one at 1000, 1000, whose copy is expected at 1052, 1052; one at 4886, 3620, whose copy is expected at exactly that place; and a turned one at the corner, which also stays put. In the first case both coordinates move by 52 page units, and in the other two neither moves. No case makes the two directions behave differently, and none leaves room for only part of the shift.

That leaves two plausible mistakes undetected. The first is giving up the whole shift as soon as one edge is reached. The second is putting the copy exactly on its source when the full 52 units do not fit, instead of moving it up to the edge. For a source at 4886, 1000 the first mistake gives a copy at 4886, 1000, and no present case would fail. The new expectation is 4886, 1052: held at the right edge, but still moved down. The bottom edge mirrors this, with 1000, 3620 giving 1052, 3620. For a source at 4866, 3600 only 20 units are left each way, so the copy belongs at 4886, 3620. The second mistake would leave it at 4866, 3600, which is well outside the tolerance of one unit.

These three situations fit the existing table, because each is one source and one expected rectangle. I reuse 1000 as the free coordinate, so the expected 1052 is the value the inside case already relies on, with the same rounding. Duplicating a copy does not fit the table, since it needs two commands on one page and a look at every box afterwards, so it gets a test of its own. That test starts at 4806, 3540. The first copy belongs at 4858, 3592. The second would reach 4910, 3644 with a full shift, so it has to stop at 4886, 3620. After each command I check all the boxes present, which also pins that duplicating leaves the earlier ones in place and at their size.

The press needs some care. The boxes overlap almost completely, so a press in the middle would depend on which box lies on top. I press two pixels inside the lower right corner of the newest box instead. At the page view's scale 52 units should be a little over three pixels, so that point should belong to the copy alone. I also take it that the copy of the box in slot 1 gets slot 2, as the page's last box does elsewhere in these tests, and I assert that the slot is loaded before using it.

Positions pass through the rounding of the page view, and the 52 units are themselves known only to within one. I therefore allow two units in the repeated case and keep the table's tolerance of one. The new test ends with the same check that no error was reported. Only expectations are added, so the program's behaviour and the present cases stay as they are.

@@ -262,6 +262,10 @@
   } cases[] = {
       {"inside", "LEFT=\"1000\" TOP=\"1000\" WIDTH=\"3000\" HEIGHT=\"2000\"", 1052, 1052, 3000, 2000},
       {"at the corner", "LEFT=\"4886\" TOP=\"3620\" WIDTH=\"3000\" HEIGHT=\"2000\"", 4886, 3620, 3000, 2000},
+      // Each direction stops by itself, and only where the page ends.
+      {"right edge", "LEFT=\"4886\" TOP=\"1000\" WIDTH=\"3000\" HEIGHT=\"2000\"", 4886, 1052, 3000, 2000},
+      {"bottom edge", "LEFT=\"1000\" TOP=\"3620\" WIDTH=\"3000\" HEIGHT=\"2000\"", 1052, 3620, 3000, 2000},
+      {"near corner", "LEFT=\"4866\" TOP=\"3600\" WIDTH=\"3000\" HEIGHT=\"2000\"", 4886, 3620, 3000, 2000},
       {"turned at the corner",
        "LEFT=\"5554\" TOP=\"3581\" WIDTH=\"2332\" HEIGHT=\"2039\" ROTATION=\"30\" WIDTH2=\"2000\" "
        "HEIGHT2=\"1200\"",
@@ -284,3 +288,28 @@
   }
   EXPECT_TRUE(Reported().isEmpty()) << Reported().join("; ").toStdString();
 }
+
+// A copy is duplicated like any other box: the next copy goes on down and to the right
+// until the page's corner, and the boxes before it stay where they are.
+TEST_F(ElementMenus, ACopyOfACopyStopsAtThePageCorner) {
+  ShowPage1(
+      "<PICTURE LEFT=\"4806\" TOP=\"3540\" WIDTH=\"3000\" HEIGHT=\"2000\" FILE=\"\" SOURCE=\"\" "
+      "BORDERWIDTH=\"0.0\"/>");
+  const int lefts[] = {4806, 4858, 4886};
+  const int tops[] = {3540, 3592, 3620};
+  for (int newest = 1; newest <= 2; ++newest) {
+    ASSERT_TRUE(M().frmPicPage.IsLoaded(newest));
+    // Pressed at its lower right corner, where the box before it does not reach.
+    vb::Frame& box = M().frmPicPage[newest];
+    RightClick(&box, QPoint(box.width() - 2, box.height() - 2), "Duplicate picture box");
+    const auto pictures = Page1().children("PICTURE");
+    ASSERT_EQ(pictures.size(), size_t(newest) + 1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_NEAR(pictures[i].attr("LEFT").toInt(), lefts[i], 2) << newest << ", box " << i;
+      EXPECT_NEAR(pictures[i].attr("TOP").toInt(), tops[i], 2) << newest << ", box " << i;
+      EXPECT_NEAR(pictures[i].attr("WIDTH").toInt(), 3000, 2) << newest << ", box " << i;
+      EXPECT_NEAR(pictures[i].attr("HEIGHT").toInt(), 2000, 2) << newest << ", box " << i;
+    }
+  }
+  EXPECT_TRUE(Reported().isEmpty()) << Reported().join("; ").toStdString();
+}
